Floating values below 1e-4 or from 1e15 up, such as 2.5E-7 or 6.02E23, miss the direct integer route to their 15 digits. They go through the general route, which finds the shortest decimal first, then rounds it and sometimes has to start again with the slow exact conversion. Scientific and large financial data is full of such values. Please have values from 1e-12 up to 1e41 settled by exact integer arithmetic too, and have an exact half in that range go to the exact conversion at once. The texts and digits must stay exactly as they are today.

NearestDecimalScaled is the quick way to the 15 significant digits of a double. It takes the mantissa and the binary exponent, multiplies the mantissa by a power of ten in 128 bits, and reads the whole part and the rest straight from the product. Nothing is approximated, so the rounding decision is exact. The weakness is its range: the first condition returns false for a magnitude below 1e-4 or from 1e15 up.

Values refused there fall to the rest of NearestDecimal, whose comment explains the method. It finds the shortest decimal that reads back as the value and rounds that to 15 digits, and it turns to the exact path when that decimal is a 16-digit number ending in 5. That is sound, but it is a detour when the digits could come from one integer operation.

The limits come from the way the scaling is written. The power of ten is a 64-bit factor, so k can only run from 0 to 19, and a negative k is refused outright because it would mean a division. Yet 10^k is 5^k times 2^k, and the power of two is only a shift, which can be merged with the shift already there. Only the power of five has to be multiplied or divided by, and 5^27 still fits in 64 bits.

So I replace the table of powers of ten with powers of five from 5^0 to 5^27, and let k run from -27 to 27. For k of zero or more, the scaled value is mantissa * 5^k divided by 2^(shift - k). The product takes at most 116 bits, because the mantissa has 53 bits and 5^27 has 63. For negative k, the scaled value is mantissa * 2^(k - shift) divided by 5^-k, which needs a real division but still no rounding.

The bounds of the new range follow from those limits. At 1e-12 the binary exponent is -40, the first guess of the decimal exponent is -13, and k is 27, the last entry in the table. Just below 1e41 the binary exponent is 136, the guess is 40, and k is -26. The dividend there is the mantissa shifted left by 58, which is 111 bits. Both ends therefore fit without a second multiplication or a wider type.

I considered going further with a two-step multiplication or a multi-word integer, so that every double takes this route. That would bring much more code for magnitudes that data seldom holds, and the general route already handles them correctly. I also considered raising only the upper limit, but small scientific values are at least as common as large ones, and the same table serves both directions.

The multiplication and the division each get a small function that returns the whole part and a sign telling how the rest compares with a half. The multiplying one keeps the present mask-and-compare logic. The dividing one compares twice the remainder with the divisor. When its shift is negative, which happens just above 1e15, it moves the shift to the divisor, so no bit of the mantissa is dropped.

Take 2.5e-7. Today the condition refuses it, because it is below 1e-4, and the shortest decimal is worked out instead. Under the new code the binary exponent is -22, shift is 74, the guessed exponent is -7 and k is 21, so the mantissa is multiplied by 5^21 and shifted right by 53. After rounding, the 15 digits are 25 followed by 13 zeros. Stripping the zeros leaves "25" with a count of 2 and an exponent of -7, which are the digits the general route gives.

On the large side, 6.02e23 is refused today because it is not below 1e15. Its binary exponent is 78, so shift is -26, the guess is 23 and k is -9. The new code shifts the mantissa left by 17 and divides by 5^9, and the quotient rounds to 602 followed by 12 zeros. The result is "602" with exponent 23. The double is not exactly 6.02e23, but its error is far too small against a unit of 10^9 to change the fifteenth digit.

Exact halves deserve care. At present the function returns false for one, so a value such as 100000000000000.5 has its shortest decimal worked out, which has 16 digits ending in 5, and then takes the exact path anyway. The scaled arithmetic already knows it is a tie, so I call NearestDecimalExact directly and return true. I do not settle the tie here with a rule of my own, because the exact conversion decides it today and should go on deciding it.

The loop that corrects the guessed exponent keeps its shape, and it matters at the edges. The double nearest to 1e-12 lies slightly below that decimal. With k at 27 its whole part is fifteen nines and the rest is above a half. Rounding up reaches 10^15, so the existing carry sets the digits back to a single 1 and raises the exponent to -12. The lowest accepted value therefore still comes out as "1" with the right exponent.

The powers of ten have one other use in this function, which is finding the number of digits left after trailing zeros are stripped. That search is unnecessary, because the whole part has exactly 15 digits at that point. Counting down from kFloatDigits while dividing the zeros away gives the same count, and the old table can go.

The results must agree with the general route for the values that change sides. The 15-digit decimal nearest to a value is unique unless the value is an exact half, and halves still go to the exact conversion. The existing comment argues that the general route also yields the nearest decimal, so both routes must give the same digits. That comment needs a new opening, saying that it now concerns values outside the scaled range. The gain in speed is probable rather than measured, since the large side now pays for a 128-bit division.

The tests already call NearestDecimalExact, so it is the natural reference. I would compare NearestDecimal with it for random mantissas at every binary exponent from about -45 to 140, which crosses both new limits, and for the doubles next to 1e-12, 1e-4, 1e15 and 1e41. Beyond that, 1000000000000005 is worth a case of its own: it is an exact half that only the dividing branch meets, with a remainder of 40 against a divisor of 80. Negative values should be included, because the scaling works on the magnitude.

@@ -1,5 +1,6 @@
 #include "number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -84,67 +85,118 @@
 
 namespace {
 
-constexpr std::uint64_t kPowersOfTen[20] = {1ULL,
-                                            10ULL,
-                                            100ULL,
-                                            1'000ULL,
-                                            10'000ULL,
-                                            100'000ULL,
-                                            1'000'000ULL,
-                                            10'000'000ULL,
-                                            100'000'000ULL,
-                                            1'000'000'000ULL,
-                                            10'000'000'000ULL,
-                                            100'000'000'000ULL,
-                                            1'000'000'000'000ULL,
-                                            10'000'000'000'000ULL,
-                                            100'000'000'000'000ULL,
-                                            1'000'000'000'000'000ULL,
-                                            10'000'000'000'000'000ULL,
-                                            100'000'000'000'000'000ULL,
-                                            1'000'000'000'000'000'000ULL,
-                                            10'000'000'000'000'000'000ULL};
-
-// Values from 1e-4 up to 1e15 are m * 2^-s with a 53-bit m and 0 < s < 128, so m * 10^k for the
-// k that brings the value to 15 digits before the point fits in 128 bits: the 15 digits, and
-// whether the rest is below, at or above a half, come out of integer arithmetic exactly. Returns
-// false, leaving the work to the general way, outside that range and for an exact half.
+// The powers of five that fit in 64 bits. They are all that scaling by a power of ten has to
+// multiply or divide by: the power of two in it is only a shift.
+constexpr int kMaxPowerOfFive = 27;
+constexpr std::uint64_t kPowersOfFive[28] = {1ULL,
+                                             5ULL,
+                                             25ULL,
+                                             125ULL,
+                                             625ULL,
+                                             3'125ULL,
+                                             15'625ULL,
+                                             78'125ULL,
+                                             390'625ULL,
+                                             1'953'125ULL,
+                                             9'765'625ULL,
+                                             48'828'125ULL,
+                                             244'140'625ULL,
+                                             1'220'703'125ULL,
+                                             6'103'515'625ULL,
+                                             30'517'578'125ULL,
+                                             152'587'890'625ULL,
+                                             762'939'453'125ULL,
+                                             3'814'697'265'625ULL,
+                                             19'073'486'328'125ULL,
+                                             95'367'431'640'625ULL,
+                                             476'837'158'203'125ULL,
+                                             2'384'185'791'015'625ULL,
+                                             11'920'928'955'078'125ULL,
+                                             59'604'644'775'390'625ULL,
+                                             298'023'223'876'953'125ULL,
+                                             1'490'116'119'384'765'625ULL,
+                                             7'450'580'596'923'828'125ULL};
+
+// A value scaled by a power of ten: its whole part, and how the rest compares with a half
+// (negative: below it, zero: exactly a half, positive: above it).
+struct TScaledValue {
+    std::uint64_t whole = 0;
+    int restToHalf = 0;
+};
+
+int CompareWide(unsigned __int128 left, unsigned __int128 right) {
+    if (left == right) return 0;
+    return left < right ? -1 : 1;
+}
+
+// mantissa * 5^power / 2^shift, for a shift of at least 1. With a 53-bit mantissa the product
+// takes at most 116 bits.
+TScaledValue ScaleUp(std::uint64_t mantissa, int power, int shift) {
+    const unsigned __int128 product =
+        static_cast<unsigned __int128>(mantissa) * kPowersOfFive[power];
+    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
+    const unsigned __int128 rest = product & ((half << 1) - 1);
+    return {static_cast<std::uint64_t>(product >> shift), CompareWide(rest, half)};
+}
+
+// mantissa * 2^shift / 5^power, for a shift below 64. A negative shift goes to the divisor
+// instead, so that no bit of the mantissa is lost.
+TScaledValue ScaleDown(std::uint64_t mantissa, int power, int shift) {
+    const unsigned __int128 dividend = static_cast<unsigned __int128>(mantissa)
+                                       << std::max(shift, 0);
+    const unsigned __int128 divisor = static_cast<unsigned __int128>(kPowersOfFive[power])
+                                      << std::max(-shift, 0);
+    const unsigned __int128 whole = dividend / divisor;
+    const unsigned __int128 rest = dividend - whole * divisor;
+    return {static_cast<std::uint64_t>(whole), CompareWide(rest * 2, divisor)};
+}
+
+// Values from 1e-12 up to 1e41 are m * 2^-s with a 53-bit m, and the k for which value * 10^k has
+// 15 digits before the point lies within -27 .. 27. As 10^k is 5^k * 2^k, the scaling is then one
+// multiplication or division by a 64-bit power of five and a shift, all within 128 bits: the 15
+// digits, and whether the rest is below, at or above a half, come out of integer arithmetic
+// exactly. An exact half is handed to NearestDecimalExact. Returns false, leaving the work to the
+// general way, outside that range.
 bool NearestDecimalScaled(double value, TDecimalDigits& decimal) {
     const double magnitude = std::fabs(value);
-    if (!(magnitude >= 1e-4 && magnitude < 1e15)) return false;
+    if (!(magnitude >= 1e-12 && magnitude < 1e41)) return false;
     std::uint64_t bits = 0;
     std::memcpy(&bits, &magnitude, sizeof bits);
     const int binaryExponent = static_cast<int>(bits >> 52) - 1023;
     const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
-    const int shift = 52 - binaryExponent;  // value = mantissa / 2^shift, 1 <= shift <= 66
+    const int shift = 52 - binaryExponent;  // value = mantissa / 2^shift, -84 <= shift <= 92
     // A first guess of the decimal exponent, never above the true one (floor of e * log10 2).
     int exponent = (binaryExponent * 78913) >> 18;
     constexpr std::uint64_t kLow = 100'000'000'000'000ULL;  // 10^14
-    unsigned __int128 scaled = 0;
-    std::uint64_t whole = 0;
+    TScaledValue scaled;
     for (;;) {
+        // value * 10^k = mantissa * 5^k * 2^(k - shift)
         const int k = 14 - exponent;
-        if (k < 0 || k > 19) return false;
-        scaled = static_cast<unsigned __int128>(mantissa) * kPowersOfTen[k];
-        whole = static_cast<std::uint64_t>(scaled >> shift);
-        if (whole >= 10 * kLow) {
+        if (k < -kMaxPowerOfFive || k > kMaxPowerOfFive) return false;
+        scaled = k >= 0 ? ScaleUp(mantissa, k, shift - k) : ScaleDown(mantissa, -k, k - shift);
+        if (scaled.whole >= 10 * kLow) {
             ++exponent;
-        } else if (whole < kLow) {
+        } else if (scaled.whole < kLow) {
             --exponent;
         } else {
             break;
         }
     }
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    const unsigned __int128 rest = scaled & ((half << 1) - 1);
-    if (rest == half) return false;
-    if (rest > half && ++whole == 10 * kLow) {
+    if (scaled.restToHalf == 0) {
+        NearestDecimalExact(value, decimal);
+        return true;
+    }
+    std::uint64_t whole = scaled.whole;
+    if (scaled.restToHalf > 0 && ++whole == 10 * kLow) {
         whole = kLow;
         ++exponent;
     }
-    while (whole % 10 == 0) whole /= 10;
-    int count = 15;
-    while (whole < kPowersOfTen[count - 1]) --count;
+    // `whole` has exactly 15 digits here; each trailing zero dropped makes it one shorter.
+    int count = kFloatDigits;
+    while (whole % 10 == 0) {
+        whole /= 10;
+        --count;
+    }
     int at = count;
     for (; at >= 2; at -= 2) {
         PutDigitPair(decimal.digits + at - 2, static_cast<unsigned>(whole % 100));
@@ -173,13 +225,14 @@
 
 }  // namespace
 
-// The shortest decimal that reads back as the value is found much faster than a correctly rounded
-// one. When it has at most 15 digits it is the nearest 15-digit decimal itself (a normal double's
-// spacing is finer than 15 digits; subnormal values take the exact path). With 16 or 17 digits,
-// rounding it gives the same digits as rounding the value, except when it is exactly a rounding
-// midpoint (a 16-digit number ending in 5): any midpoint strictly between the value and it would be
-// a shorter, or an equally short but closer, decimal that reads back as the value. That one case
-// takes the exact path.
+// Values within the range of NearestDecimalScaled are settled there, exact halves included. The
+// very small and very large ones that remain go by way of the shortest decimal that reads back as
+// the value, which is found much faster than a correctly rounded one. When it has at most 15
+// digits it is the nearest 15-digit decimal itself (a normal double's spacing is finer than 15
+// digits; subnormal values take the exact path). With 16 or 17 digits, rounding it gives the same
+// digits as rounding the value, except when it is exactly a rounding midpoint (a 16-digit number
+// ending in 5): any midpoint strictly between the value and it would be a shorter, or an equally
+// short but closer, decimal that reads back as the value. That one case takes the exact path.
 void NearestDecimal(double value, TDecimalDigits& decimal) {
     if (NearestDecimalScaled(value, decimal)) return;
     if (!std::isnormal(value)) {
